The list of raise tables, WTABLASA, shows a code and a description for each table, so finding out how current a table is means opening it and reading its dated lines. The list should also show, after the description, the date and the percentage of the table's most recent raise. Most recent means the latest date in the table, even if that date is still to come. The percentage should read with six decimals, as it does in the table's own lines. A table without raises shows both cells empty. The existing columns stay as they are.

WTABLASA declares two columns over AUMENTO, `AumId` and `AumDesc`, and nothing else about a table reaches the grid. What makes a raise table current or stale is in AUMENTO1, where each line has its date in `AumFch` and its percentage in `AumPor`. Someone looking at the list therefore sees names, but has to open each table in TTABAUME to learn when its last raise applies and how large it is.

The need comes from the two-level layout. The panel reads rows of AUMENTO, and an ordinary column names a field of that table, so no plain column can reach the dated lines. `ColumnDecl` already has a way around this: its `computed` function receives the source row and returns the text to show. That suits a value that belongs to the table but is stored one level down.

I considered `sourceQuery`, which lets a panel take its rows from a select that could join AUMENTO1 and pick the latest date. However, it also takes over the order of the list, which `IAUMENTO` gives today, and it would add SQL text to a file that so far has none. A `detail` grid is another option, but it shows lines for the current row only, so tables still could not be compared at a glance. Two computed columns leave the rest of the panel declaration alone.

The lookup is one function, `latestRaise`, that takes the AUMENTO row and walks that table's lines. It gets the table, the index, the shared key and the two field names from `raiseLines()` instead of repeating the literals. The positions `DateColumn` and `PercentColumn` already exist for the line checks, and the lookup uses the same ones. That widens what depends on the column order, so the comment above the enum has to mention the list as well as the checks.

For the walk I seek with `GreaterOrEqual` on the code alone and continue while the cursor stands on a line with the same code. `IAUMENT1` orders lines by header key and then by line key, which is the date, so the last line met is the most recent one. Stopping at the first different code matters, because otherwise table 5 would pick up the raises of table 6. I test `hasCurrent()` rather than `atEnd()`, so a seek that leaves no current record also ends the loop.

Take table 5, described as "Jornaleros", with 4.5 dated 1 March 2023 and 6.25 dated 1 March 2024. Under the present declaration its row holds the code and "Jornaleros", and neither raise appears. With the new columns the same row also shows "01/03/24" and "6.250000". The older raise is passed over because the later line overwrites it in `latest`.

Now take table 7 with a description and no lines. The seek lands on a line of a higher code or on nothing, the loop body does not run, and `latestRaise` returns an empty optional. Both cells are then empty text. I prefer that to a zero, because "0.000000" would look like a stored percentage, and the line check refuses a percentage of exactly 0. The optional keeps "no raise" distinct from any number, including a negative percentage, which the check lets through.

"Most recent" could also mean the raise in force today, leaving out dates that have not arrived. I take the latest date in the table instead. A raise entered ahead of time is exactly what someone maintaining these tables wants to confirm, and the result does not depend on the day the list is opened. The comment on `latestRaise` states this, so that nobody later reads the column as the current raise.

The texts should match what the form shows. The lines use the pictures "dd/mm/yy" and "ZZ9.999999", but a computed column returns finished text, so I format it directly: `toString` with "dd/MM/yy", where Qt needs the capital M for months, and `QString::number` with six decimals. The six goes into `PercentDecimals`, and the comment beside the percentage picture points to it, since a change to one without the other would make the form and the list disagree.

Cost is the main objection to a computed column, because each new cell opens a cursor and reads its table's lines, so every row does this twice. The code's picture is "Z9", two digits, so the list is probably never longer than about a hundred rows, and a table of dated raises is short. Sharing one result between the two columns would need state that outlives a row, and stale values would then become possible after a table is modified. I accept the second read to keep the functions free of state.

If AUMENTO1 cannot be opened, the two cells stay empty and the list still loads, since code and description do not depend on the lines. The new columns go after `AumDesc`, which matters because the first column is the key the panel works with. I name them `AumUltFch` and `AumUltPor`; they only identify the grid columns and are not fields of AUMENTO. The transaction and the description filter stay as declared.

A test should open the panel over three tables with neighbouring codes: one with two raises entered out of date order, one with none, and one with a single raise. It should check that the first row shows the later date and its percentage with six decimals, that the second row is empty in both new cells, and that the third shows its own raise. That pins down the ordering and the boundary between tables. A raise dated far in the future is worth including too, because it fixes the chosen meaning of most recent.

@@ -1,7 +1,9 @@
 // Raise tables: AUMENTO, a code (`AumId`, "Z9") and a description
 // (`AumDesc`), with its lines in AUMENTO1: the date a raise applies from
 // (`AumFch`), its percentage (`AumPor`) and a remark (`AumObs`). A line's key
-// is the table's code and its date. Synchronisation group "Aum".
+// is the table's code and its date. Synchronisation group "Aum". The list of
+// raise tables shows the most recent line of each table beside its
+// description.
 #include "tables/raises.h"
 
 #include "engine/lines.h"
@@ -11,10 +13,16 @@
 #include "engine/transaction.h"
 #include "engine/work_panel.h"
 
+#include <QDate>
+#include <QString>
+
+#include <optional>
+
 namespace {
 
 // These indexes follow the column order declared in raiseLines. Reordering those columns without
-// changing these numbers would make the checks read the wrong cells.
+// changing these numbers would make the checks read the wrong cells, and the list of raise tables
+// show the wrong fields.
 enum RaiseColumn { DateColumn = 0, PercentColumn = 1 };
 
 // The checks run in order, and the first failure is the one shown. An unreadable date gives "Fecha
@@ -35,6 +43,53 @@
     return FieldVerdict::ok();
 }
 
+// The decimals of a percentage in the list of raise tables: as many as its picture in raiseLines.
+constexpr int PercentDecimals = 6;
+
+// The most recent line of one raise table.
+struct LatestRaise {
+    QDate date;
+    double percent = 0;
+};
+
+// Finds the most recent line of the raise table in `table`, a row of AUMENTO. The index orders the
+// lines by table and then by date, so the last line met is the one with the latest date, even when
+// that date is still to come. Nothing is returned for a table without lines, or when the lines
+// cannot be opened.
+std::optional<LatestRaise> latestRaise(const RecordCursor& table)
+{
+    const LineTableDecl& declaration = raiseLines();
+    const QString& dateField = declaration.columns.at(DateColumn).field;
+    const QString& percentField = declaration.columns.at(PercentColumn).field;
+    const qint64 code = table.integer(declaration.headerKey);
+
+    TableCursor lines(table.database());
+    if (!lines.open(declaration.table).ok())
+        return std::nullopt;
+    lines.setIndex(declaration.index);
+
+    std::optional<LatestRaise> latest;
+    // The walk ends at the first line of another table.
+    for (lines.seek(Comparison::GreaterOrEqual, {code});
+         lines.hasCurrent() && lines.integer(declaration.headerKey) == code; lines.moveNext())
+        latest = LatestRaise{lines.date(dateField).date(), lines.number(percentField)};
+    return latest;
+}
+
+// The two cells of the list. Both are empty for a table without lines, so that "no raise" is not
+// mistaken for a percentage of zero.
+QString latestRaiseDate(const RecordCursor& table)
+{
+    const std::optional<LatestRaise> latest = latestRaise(table);
+    return latest ? latest->date.toString(QStringLiteral("dd/MM/yy")) : QString();
+}
+
+QString latestRaisePercent(const RecordCursor& table)
+{
+    const std::optional<LatestRaise> latest = latestRaise(table);
+    return latest ? QString::number(latest->percent, 'f', PercentDecimals) : QString();
+}
+
 }  // namespace
 
 // Built once and kept for the program's life. This is why TTABAUME can keep a pointer to it.
@@ -47,7 +102,7 @@
         // Ties each line in AUMENTO1 to its header through AumId.
         declaration.headerKey = QStringLiteral("AumId");
         // The percentage picture allows up to three integer digits and six decimals, for example
-        // 4.5 shows as 4.500000.
+        // 4.5 shows as 4.500000. PercentDecimals repeats the six decimals for the list of tables.
         declaration.columns = {
             {QStringLiteral("AumFch"), QStringLiteral("Fecha"), QStringLiteral("dd/mm/yy")},
             {QStringLiteral("AumPor"), QStringLiteral("Porcentaje"), QStringLiteral("ZZ9.999999")},
@@ -95,8 +150,9 @@
     return form;
 }
 
-// The list of raise tables opens rows in TTABAUME and is filtered by description. No listing is
-// set.
+// The list of raise tables opens rows in TTABAUME and is filtered by description. Its last two
+// columns are not fields of AUMENTO: they are worked out from the table's lines when a row is
+// loaded. No listing is set.
 const WorkPanelDecl& WTABLASA()
 {
     static const WorkPanelDecl panel = [] {
@@ -108,6 +164,8 @@
         declaration.columns = {
             {QStringLiteral("AumId"), QStringLiteral("Código"), QStringLiteral("Z9"), {}},
             {QStringLiteral("AumDesc"), QStringLiteral("Descripción"), {}, {}},
+            {QStringLiteral("AumUltFch"), QStringLiteral("Último aumento"), {}, {}, &latestRaiseDate},
+            {QStringLiteral("AumUltPor"), QStringLiteral("Porcentaje"), {}, {}, &latestRaisePercent},
         };
         declaration.transaction = QStringLiteral("TTABAUME");
         declaration.filterField = QStringLiteral("AumDesc");
